XCHG has an instruction class of its own, but pass 2 has no length for it, so an exchange counts as 0 bytes and is refused as a combination without a form. Exchanges between two registers, or a register and memory in either order, should get their real 8086 length, so that later labels land correctly.

InstructionClass has an Exchange member, but the switch in StatementLength has no case for it. Such a statement therefore falls through to the final return 0. The header of this function defines 0 as "fits no form", and InstructionLength stops with "Illigal combination" for any such statement that is not an Equate line. So XCHG AX,BX is refused in pass 2 although the 8086 has a one-byte encoding for it.

I give the class its own helper instead of sending it through TwoOperandLength. That function follows the ADD to MOV forms, so it probably accepts immediates, which XCHG does not have. It would also miss the short form, in which AX on either side leaves only the opcode 90h plus the other register's number. The new helper returns 1 for that word pair and 2 for any other register pair of equal size. For a register and memory of the same size it returns 2 plus the displacement, taken from whichever operand is the memory one. The order of the operands does not matter, because an exchange is symmetric.

XCHG AX,BX gives 0 under the present lines and 1 under the new ones, and XCHG BX,CX goes from 0 to 2. XCHG CL,[BX+5] is 0 today. It becomes 3, provided the operand analysis picks the 8-bit displacement, as I expect for such a small number. Mixed sizes, numbers, segment registers and two memory operands still give 0, so they are still refused.

The one thing to confirm is that pass 3 also writes the one-byte form when AX is involved. If it always wrote a ModRM byte, the two passes would disagree and every later label would shift by one. A test should compare the pass 2 length with the bytes written for AX first, AX second, AX with itself, two byte registers, and memory on each side with and without a displacement. It should also check that XCHG AX,5 and XCHG AX,BL still have no length.

@@ -93,6 +93,28 @@
   return 0;
 }
 
+// XCHG: two registers of one size, or a register and memory in either order. Numbers and segment
+// registers have no form.
+std::uint16_t ExchangeLength() {
+  const LineFields& f = state.Fields;
+  const K fk = state.FirstKind;
+  const K sk = state.SecondKind;
+  if (fk == K::ByteRegister && sk == K::ByteRegister) return 2;
+  if (fk == K::WordRegister && sk == K::WordRegister) {
+    // With AX on either side the other register is in the opcode (90+reg), without a ModRM byte.
+    return f.FirstOperand == "AX" || f.SecondOperand == "AX" ? 1 : 2;
+  }
+  if ((fk == K::ByteRegister && sk == K::ByteMemory) ||
+      (fk == K::WordRegister && sk == K::WordMemory)) {
+    return WithDisplacement(2, f.SecondOperand);
+  }
+  if ((fk == K::ByteMemory && sk == K::ByteRegister) ||
+      (fk == K::WordMemory && sk == K::WordRegister)) {
+    return WithDisplacement(2, f.FirstOperand);
+  }
+  return 0;
+}
+
 std::uint16_t StackOpLength() {
   if (IsStackRegister()) return 1;
   if (!IsStackMemory()) return 0;
@@ -136,6 +158,7 @@
       // A bare [BX] has the kind Immediate and counts as 2, matching counted_only in SelectShift;
       // SingleOperandLength would give 0 and stop here in pass 2.
       return state.FirstKind == K::Immediate ? 2 : SingleOperandLength(2);
+    case InstructionClass::Exchange: return ExchangeLength();
   }
   return 0;
 }
